The Hazen-Williams code states several rules more than once. The test for a strictly positive length or diameter is spelled out in each of the three constructors, code 0 is repeated beside its messages, and the friction formula is written in full for both the pressure drop and its derivative. A correction to one copy can easily miss the other, and a derivative that no longer matches its drop is hard to notice. Please state each of these rules once, and make the constructor's summing of lengths easier to read. Results, error codes, messages and the order of the checks must stay as they are.

The part that matters most is the pair of expressions that compute drop and derivative. Both divide a flow term by d, multiply by k, raise the result to exponent, and multiply by standard_gravity and L. They differ in two respects only: the drop uses m while the derivative uses std::pow(m, 0.46), and the derivative has one more factor of exponent at the end. That relationship is the whole point of the comment above the derivative, yet the code makes the reader compare two long lines to discover it.

The risk is in maintenance, since the present numbers agree with each other. If somebody corrects the gravity or length factor in the first expression and overlooks the second, the function still returns a plausible pair, but the second value is no longer the slope of the first. Anything that uses the derivative for iteration would then probably converge slowly or settle badly, without an error pointing to the cause.

I write the shared formula as a local lambda, friction_loss, which takes the flow term. A free function is the obvious alternative, but it would need d, k, exponent and L as arguments, or it would have to work out the power terms again for each of the two calls. The lambda captures values that are already computed once per evaluation, so it adds no calls to std::pow.

Floating-point order deserves care, because tests may compare results tightly. The lambda evaluates flow_term / d * k, then the power, then the product with standard_gravity and L, in the same left-to-right order as today. The derivative multiplies by exponent last, which is also where that factor stands now. I therefore expect the same values, and I do not rearrange the derivative into something like drop * exponent / m, which would divide by zero at zero flow.

A worked example helps here. Take d equal to k, L of 1 m and a mass flow of 2 kg/s. The present drop is 2 raised to about 1.852, roughly 3.61, times 9.80665, which is about 35.4 Pa. The present derivative raises 2^0.46 to the same exponent, giving about 1.805, and after gravity and the factor exponent it comes to about 32.8. With the lambda, friction_loss(2) gives the same 35.4, and friction_loss(2^0.46) * exponent gives the same 32.8. At zero flow both flow terms are zero, so both results remain zero.

The validation has a smaller version of the same problem. Each constructor compares .value() with 0.0 by hand, for a length, a diameter or a summed length. I put that comparison into not_positive, which takes an si_length. It has to stay a plain <= comparison: a NaN compares false and gets past these particular checks today, and turning the test into !(value > 0.0) would start rejecting it. Such a change in behaviour does not belong in this work, so the comment on the helper states how NaN is treated. The roughness check in Valve_Length_Functor is already a negated comparison, and it keeps that form.

Code 0 is different from the others because it goes with two messages, one for the length and one for the inner diameter. The codes with a single message that the constructors throw use make_pipe_exception with a template argument, which cannot choose between two texts. A small function, length_input_error, builds the pipe_exception from the message and supplies the code, so that the number 0 is written in one place.

I considered helpers that perform the check and also throw, which would shorten the constructors further. However, BOOST_THROW_EXCEPTION records the function, file and line where it is used, and a handler can read them. Throwing from a shared helper would report that helper for every failure and hide which constructor refused the input. So the helpers only answer a question or build an exception object, and each throw stays in its constructor. The exception type passed to the macro is still pipe_exception for code 0, so existing handlers match as before.

In the Hazen_Williams_Functor constructor, the summing loop sits between the checks and works on a bare double that is converted back to metres at the end. I move it into summed_length, which adds si_length values directly and skips null pointers as the loop does now. With a null entry, a 30 m entry and a 12 m entry, the present loop reaches 42.0 and stores 42 m, and the new function returns 42 m. An empty or all-null list gives 0 m in both forms and fails with code 6. Assigning total_length before the test is harmless, because a throw from the constructor means that no object comes into existence.

The order of the checks is part of the behaviour. Valve_Length_Functor must refuse a bad length first, then a non-positive diameter with code 0, and only then a diameter at or below valve_fitting_roughness_m with code 4. Hazen_Williams_Functor must still report the diameter, then the C-value, then the summed length. Input with several faults therefore gets the same code as today. The helpers are local to this source file, so nothing in the public interface has to change.

The existing tests already expect code 6 when the only entry is a valve length that adds nothing, and that case exercises the new sum. Beyond that, a useful test would compare the derivative with a central difference of the drop at a few positive flows, and check that both are zero at zero flow. For the constructors, inputs with two faults at once would pin down the order, and a list mixing null and real entries would pin down the sum.

@@ -20,11 +20,34 @@
 namespace {
 const char length_not_positive[] = "Length must be strictly positive.";
 const char diameter_not_positive[] = "Inner diameter must be strictly positive.";
+
+// The test behind each "strictly positive" check on a length or diameter. A NaN passes it, since
+// every comparison with NaN is false.
+bool not_positive(const si_length& value)
+{
+    return value.value() <= 0.0;
+}
+
+// Code 0 goes with more than one message, so make_pipe_exception cannot supply the text. This only
+// builds the exception: the constructors throw it themselves, so that the error names them.
+pipe_exception length_input_error(const char* message)
+{
+    return pipe_exception(message, 0);
+}
+
+// Null entries add nothing, so an empty or all-null list gives zero.
+si_length summed_length(const std::vector<boost::shared_ptr<Length_Functor>>& lengths)
+{
+    si_length sum = 0.0 * metres;
+    for (const auto& length : lengths)
+        if (length) sum += (*length)();
+    return sum;
+}
 }  // namespace
 
 Pipe_Length_Functor::Pipe_Length_Functor(const pipe_params& params) : length(params.length())
 {
-    if (length.value() <= 0.0) BOOST_THROW_EXCEPTION(pipe_exception(length_not_positive, 0));
+    if (not_positive(length)) BOOST_THROW_EXCEPTION(length_input_error(length_not_positive));
 }
 
 si_length Pipe_Length_Functor::operator()() const
@@ -35,11 +58,11 @@
 Valve_Length_Functor::Valve_Length_Functor(const pipe_params& params) : params(params)
 {
     // The pipe length does not enter the fittings' result, but it must still be positive.
-    if (params.length().value() <= 0.0) BOOST_THROW_EXCEPTION(pipe_exception(length_not_positive, 0));
-    const double D = params.inner_diameter().value();
-    if (D <= 0.0) BOOST_THROW_EXCEPTION(pipe_exception(diameter_not_positive, 0));
+    if (not_positive(params.length())) BOOST_THROW_EXCEPTION(length_input_error(length_not_positive));
+    const si_length D = params.inner_diameter();
+    if (not_positive(D)) BOOST_THROW_EXCEPTION(length_input_error(diameter_not_positive));
     // The fittings' friction factor is undefined at or below their rating roughness.
-    if (!(D > fluid_mechanics::valve_fitting_roughness_m)) BOOST_THROW_EXCEPTION(make_pipe_exception<4>());
+    if (!(D.value() > fluid_mechanics::valve_fitting_roughness_m)) BOOST_THROW_EXCEPTION(make_pipe_exception<4>());
 }
 
 si_length Valve_Length_Functor::operator()() const
@@ -63,16 +86,13 @@
                                                const std::vector<boost::shared_ptr<Length_Functor>>& lengths)
     : parameterized_head_loss_functor(params), area(params.area()), density(params.density())
 {
-    if (params.inner_diameter().value() <= 0.0) BOOST_THROW_EXCEPTION(make_pipe_exception<1>());
+    if (not_positive(params.inner_diameter())) BOOST_THROW_EXCEPTION(make_pipe_exception<1>());
     // A missing C-value and a non-positive one both report code 5; the presence test must come
     // before the dereference.
     if (!params.c_value() || *params.c_value() <= 0.0) BOOST_THROW_EXCEPTION(make_pipe_exception<5>());
-    double sum = 0.0;
-    for (const auto& length : lengths)
-        if (length) sum += (*length)().value();
-    // Null entries add nothing, so an empty or all-null list ends here with code 6.
-    if (sum <= 0.0) BOOST_THROW_EXCEPTION(make_pipe_exception<6>());
-    total_length = sum * metres;
+    total_length = summed_length(lengths);
+    // A list without any real entry also ends here with code 6.
+    if (not_positive(total_length)) BOOST_THROW_EXCEPTION(make_pipe_exception<6>());
 }
 
 pressure_drop Hazen_Williams_Functor::operator()(si_mass_flow mass_flow) const
@@ -87,10 +107,14 @@
     const double d = std::pow(density.value(), 0.46) * (*params.c_value() * pi) *
                      std::pow(params.inner_diameter().value(), 2.63);
     const double L = total_length.value();
-    const double drop = std::pow(m / d * k, exponent) * standard_gravity * L;
-    // The derivative needs m^(exponent - 1). Since 0.46 / 0.54 equals exponent - 1, raising m^0.46
-    // to the exponent gives it without dividing by m, and zero flow yields 0.
-    const double derivative = std::pow(std::pow(m, 0.46) / d * k, exponent) * standard_gravity * L * exponent;
+    // The drop and its derivative put different flow terms through the same friction formula.
+    const auto friction_loss = [&](double flow_term) {
+        return std::pow(flow_term / d * k, exponent) * standard_gravity * L;
+    };
+    const double drop = friction_loss(m);
+    // The derivative needs m^(exponent - 1). Since 0.46 / 0.54 equals exponent - 1, the flow term
+    // m^0.46 gives it without dividing by m, and zero flow yields 0.
+    const double derivative = friction_loss(std::pow(m, 0.46)) * exponent;
     return {drop * pascals, derivative * pascals_per_kilogram_per_second};
 }
 
